The CreateFile tests do not cover what CreateFileA does to the file on disk for several dispositions. OPEN_ALWAYS and TRUNCATE_EXISTING are not exercised, and CREATE_NEW is only seen refusing. The checks around the other two are weaker than their comments: a file wrongly created by OPEN_EXISTING goes unnoticed, and the CREATE_ALWAYS truncation check would also pass if the file had disappeared. The tests should pin the disk result of all five dispositions, for a missing file and an existing one where that differs, so a regression that loses or creates files is caught.

The disposition argument of CreateFileA decides whether a file is created, kept, emptied or refused. A mistake there either destroys a user's file or leaves a stray one behind. The layer declares five dispositions, and the present test covers them unevenly: OPEN_EXISTING and CREATE_ALWAYS appear with partial checks, CREATE_NEW only where it must fail, and OPEN_ALWAYS and TRUNCATE_EXISTING not at all.

The first weak spot is the OPEN_EXISTING call on a missing file. Its comment says the call must not create the file, but the checks look only at the returned handle and at ERROR_FILE_NOT_FOUND. The CREATE_ALWAYS call that follows accepts an existing file just as well as a missing one, so it cannot expose a stray file. If CreateFileA created an empty report.dmp and then reported failure, the present lines would still pass. Checking that the path does not exist right after the failed call closes that gap.

The second weak spot is the end of the same test. It compares TestSupport::ReadFile with an empty string to show that CREATE_ALWAYS truncates, but that helper is documented to give an empty string also when the file cannot be read. Suppose opening with CREATE_ALWAYS deleted report.dmp and failed to make a new one: ReadFile gives an empty string, the comparison holds, and the message about truncation is misleading. With an existence assertion in front, the same situation stops the test at that assertion, while a file that is present with zero bytes passes both.

The same block has a smaller gap. Its comment says CREATE_ALWAYS succeeds on an existing file, yet only the last error is compared and the handle is never checked. I want an ASSERT_NE against INVALID_HANDLE_VALUE directly after the call. The assertion compares two values and makes no Win32 call when it passes, so GetLastError still reads the code left by CreateFileA. I also want the disk content compared with "crash" after the refused write, because that shows both that OPEN_EXISTING leaves the content alone and that the refused write adds nothing.

For the dispositions without coverage, the new tests need the same sequence several times: open for writing, note the last error, close. I put that in a small helper, OpenForWriting, which takes the disposition and returns whether the open succeeded. It writes no bytes, so any change to the file comes from opening alone. The alternative is to keep extending the existing long test with more inline calls, but each step there depends on what the previous one left in report.dmp, and a failure early on would hide the later dispositions.

The helper has to be careful with the last error. GetLastError keeps an old value until something replaces it, so an ERROR_ALREADY_EXISTS left by an earlier call could satisfy a later check by accident. The helper therefore calls SetLastError(ERROR_SUCCESS) before opening, and copies the code before CloseHandle has a chance to change it. Reporting the code through a reference parameter keeps the boolean result free for EXPECT_TRUE and EXPECT_FALSE.

OPEN_ALWAYS has two halves. On a missing journal.txt it must succeed, leave a file on disk and not report ERROR_ALREADY_EXISTS. With the file then holding "kept", it must succeed again, report ERROR_ALREADY_EXISTS, which is 183, and leave "kept" as it is. The content check is the important one: an implementation that confused OPEN_ALWAYS with CREATE_ALWAYS would report the same code on an existing file and differ only by emptying it. For the missing file I check only that the code is not ERROR_ALREADY_EXISTS, since the layer's interface does not promise a particular value there.

TRUNCATE_EXISTING is the opposite case. On a missing report.txt it must fail with ERROR_FILE_NOT_FOUND and leave no file. Opening the same path with CREATE_NEW then has to succeed, which covers the half of CREATE_NEW that is missing today. Once the file holds "old content", which is 11 bytes, TRUNCATE_EXISTING must succeed and bring std::filesystem::file_size to 0. I assert existence before asking for the size, because file_size throws for a missing path and a plain assertion failure is easier to read.

The disk checks use the native path while CreateFileA keeps getting the Windows spelling. I name the native path once at the top of each test that needs it, and I include the standard filesystem header directly for it. The comment beside the path in the existing test says that only the last check uses the native path; that stops being true, so it needs rewording. Content is prepared with TestSupport::WriteFile, so a fault in the layer's own WriteFile cannot disturb the preparation.

I leave unspecified disposition values, a missing parent folder and sharing modes alone. The first two are probably worth tests of their own, but they concern argument and path errors and not what a disposition does to a file, and sharing modes are documented as ignored. The expectations here rest on the documented error codes and on the ordinary meaning of each disposition, so the program itself should need no change.

@@ -6,22 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
+// Opens a file for writing and closes it again without writing, so that any change to the file
+// comes from the disposition alone. `error` receives the last error that the opening left.
+bool OpenForWriting(const std::string& path, DWORD disposition, DWORD& error)
+{
+    // An old code must not pass for one set by this call.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    EXPECT_TRUE(CloseHandle(file));
+    return true;
+}
+
 TEST(CreateFile, WritesAndReadsBackAFileAndHonoursTheDisposition)
 {
     TestSupport::TempDir folder;
-    // The Windows spelling is for CreateFileA; the last check reads the same file by its native
-    // path.
+    // The Windows spelling is for CreateFileA; the checks of what is on disk use the native path.
     const std::string path = FileTest::WindowsPathIn(folder.Path(), "report.dmp");
+    const std::filesystem::path nativePath = folder.Path() / "report.dmp";
 
     // OPEN_EXISTING must not create the file, which the CREATE_ALWAYS call below would otherwise
     // find already there.
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(nativePath));
 
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -47,14 +64,57 @@
     EXPECT_EQ(std::string(buffer, read), "crash");
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr)) << "opened for reading only";
     CloseHandle(file);
+    // OPEN_EXISTING leaves the content alone, and the refused write adds nothing to it.
+    EXPECT_EQ(TestSupport::ReadFile(nativePath), "crash");
 
     file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // CREATE_ALWAYS succeeds on an existing file and still sets this code. It is read before
     // CloseHandle, which could change the last error.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(file);
     // Nothing was written through the last handle, so the empty content comes from opening alone.
-    EXPECT_EQ(TestSupport::ReadFile(folder.Path() / "report.dmp"), "") << "CREATE_ALWAYS truncates";
+    // A missing file would read as empty too, so its existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(nativePath));
+    EXPECT_EQ(TestSupport::ReadFile(nativePath), "") << "CREATE_ALWAYS truncates";
+}
+
+TEST(CreateFile, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne)
+{
+    TestSupport::TempDir folder;
+    const std::string path = FileTest::WindowsPathIn(folder.Path(), "journal.txt");
+    const std::filesystem::path nativePath = folder.Path() / "journal.txt";
+    DWORD error = ERROR_SUCCESS;
+
+    EXPECT_TRUE(OpenForWriting(path, OPEN_ALWAYS, error));
+    EXPECT_NE(error, ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(std::filesystem::exists(nativePath));
+
+    // The code is the same as for CREATE_ALWAYS; only the content tells the two apart.
+    TestSupport::WriteFile(nativePath, "kept");
+    EXPECT_TRUE(OpenForWriting(path, OPEN_ALWAYS, error));
+    EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(TestSupport::ReadFile(nativePath), "kept");
+}
+
+TEST(CreateFile, TruncateExistingRefusesAMissingFileAndEmptiesAnExistingOne)
+{
+    TestSupport::TempDir folder;
+    const std::string path = FileTest::WindowsPathIn(folder.Path(), "report.txt");
+    const std::filesystem::path nativePath = folder.Path() / "report.txt";
+    DWORD error = ERROR_SUCCESS;
+
+    EXPECT_FALSE(OpenForWriting(path, TRUNCATE_EXISTING, error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(nativePath));
+
+    EXPECT_TRUE(OpenForWriting(path, CREATE_NEW, error)) << "no file is in the way";
+    EXPECT_TRUE(std::filesystem::exists(nativePath));
+
+    TestSupport::WriteFile(nativePath, "old content");
+    EXPECT_TRUE(OpenForWriting(path, TRUNCATE_EXISTING, error));
+    ASSERT_TRUE(std::filesystem::exists(nativePath));
+    EXPECT_EQ(std::filesystem::file_size(nativePath), 0u);
 }
 
 TEST(CreateFile, TheMonitorDeviceReportsThePowerState)
